The inbox benchmark can print figures for runs that did not measure what they claim. When the temporary folder is held in memory, as /tmp often is, the "cold" run still reads cached pages but is reported as cold. Inbox files cut short by a full disk still count at their full size, and a listing that could not read some files passes as a good one. These runs should end at once with a benchmark error instead of a figure, because the 1.2 limit against `cat` is judged from these numbers. For the cold case, the error should say how to get a real cold run.

The benchmark compares the processor time of a listing with that of `cat` on the same bytes, and the header sets a limit of 1.2 times. That comparison is only worth something if both sides read whole files and, in the cold case, read them from the disk. The present code assumes both conditions and checks neither.

The cold case is the most misleading. `drop_cache` opens each file, calls `posix_fadvise` with `POSIX_FADV_DONTNEED` and discards the result. If `open` fails it simply continues with the next file. The function returns `void`, so the loop that calls it has no way to learn that nothing was dropped.

The inbox lives below the temporary folder, and on many Linux systems that is a tmpfs. There the page cache is the only place where the data exists, so the advice cannot remove it. Checking the return value of `posix_fadvise` would not help, because on such a file system the call reports success and does nothing. I need to look at the effect of the call, not at its result.

`mincore` gives that directly: I map the open file, ask which of its pages are resident, and unmap it. It reads no file content, so the check does not bring back the pages that were just dropped. The alternative is `fstatfs` and a comparison with the tmpfs magic number, but that recognises one file system by name and misses every other reason for pages staying, such as dirty pages or another process holding them. If the mapping or `mincore` fails, I count all the pages as cached, so an unknown state never passes as cold.

I do not want to demand exactly zero resident pages. A background indexer may touch a file between the advice and the check, and a handful of pages does not change the figure noticeably. One page in a hundred over the whole inbox is a reasonable limit. It is a judgement on my part, and it clearly separates the two situations that matter: nearly everything dropped, or nearly everything kept.

Take 1,000 files of 200,000 bytes with 4,096-byte pages. Each file has 49 pages, so the inbox has 49,000. On a tmpfs all 49,000 stay resident; today the loop goes on and both sides read from memory under the cold label. With the check, 4,900,000 is compared with 49,000, `drop_cache` gives false, and the run ends with an error that tells the user to point TMPDIR at a folder on a disk. `temp_directory_path` honours that variable, so the advice works without any new option. On a disk where 100 pages stay, 10,000 is below 49,000 and the run proceeds as it does now.

The second weakness is in the `Inbox` constructor. It writes each file through a temporary `std::ofstream` and never looks at the stream state, then adds the full `size` to `bytes`. Suppose the disk has room for 750 of the 1,000 files. The remaining writes fail silently, `bytes` still reaches 200,000,000, and the throughput is computed from bytes that do not exist. The stream has to be closed explicitly before it is tested, because buffered data may only fail to reach the file at that point.

I considered throwing from the constructor, but an exception would end the whole program, including the benchmarks that need no inbox, and the destructor of a half-built object would not run to remove the files already written. A `complete` member that becomes true only at the end of the constructor avoids both problems: the object exists, its destructor cleans up, and each benchmark that uses the inbox reports the error itself. In the example above, `complete` stays false and both the listing and the plain read are skipped with a message.

The third weakness is the success test on the listing. It asks only for `ok()` and the right number of entries. A `ReceiptInboxEntry` for a file that could not be read is still an entry, with an empty `fingerprint` and a `warning`. A listing of 1,000 entries of which 200 were unreadable therefore passes today, and looks cheap because it hashed less. I want each entry to carry a fingerprint and no warning, and the sizes to add up to `bytes`. This check runs after the processor time has been taken, so it does not weigh on the listing's figure.

The error handling in the loops needs attention too. `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`; the library leaves that to the caller. At present a failed listing is followed by the `cat` run and by the remaining iterations. Returning right after `SkipWithError` ends the run at once and also skips the counters, which would describe nothing useful. In the plain read the failure sits in an inner loop, where a `break` would only leave the inner one, so `return` is the right form there as well.

The measured quantities themselves stay the same. `drop_cache` is already called before `own_cpu_seconds` is first read and before `cat` starts, so the extra `mincore` work falls outside both processor-time sums. It does lengthen the wall time of a cold iteration a little, as the dropping already does, but the ratio is built from the two sums alone. Warm runs do not call `drop_cache` at all.

There is no unit test for a benchmark, so I would verify this by running it. With TMPDIR on a tmpfs, the cold variant should show the error while the warm ones still give figures; with TMPDIR on a disk, all variants should give figures. A small tmpfs that cannot hold 200 MB should turn the listing over 1,000 files and the plain read into errors, and the temporary folder should be gone afterwards in each case.

@@ -2,13 +2,15 @@
 // processor time (user and system, all threads of the listing; the `cat` process as its parent
 // sees it) that each spends on the same bytes. The listing should cost at most 1.2 times what
 // `cat` does. Warm: the files are in the page cache. Cold: each file's cached pages are dropped
-// (only this benchmark's own files) before every run, so both read from the disk.
+// (only this benchmark's own files) before every run, so both read from the disk. Where the pages
+// stay (a temporary folder held in memory) the cold run is an error: set TMPDIR to one on a disk.
 //
 // The inboxes are made once in a temporary folder and removed at the end: 1,000 receipts of
 // 200 KB, and one scan of 20 MB (a single file is hashed on one lane: the figure shows that cost).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,8 +39,10 @@
   fs::path root;
   std::vector<fs::path> files;
   int64_t bytes = 0;
-
-  Inbox(int count, size_t size) {
+  size_t file_size = 0;   // of each file
+  bool complete = false;  // every file was written whole
+
+  Inbox(int count, size_t size) : file_size(size) {
     root = fs::temp_directory_path() /
            ("tolmek-vault-bench-" + std::to_string(::getpid()) + "-" + std::to_string(count));
     const fs::path folder = root / "belege" / "eingang";
@@ -48,21 +52,56 @@
     for (int i = 0; i < count; ++i) {
       for (char& c : content) c = static_cast<char>(random());
       files.push_back(folder / ("beleg-" + std::to_string(i) + ".pdf"));
-      std::ofstream(files.back(), std::ios::binary).write(content.data(), static_cast<std::streamsize>(size));
+      std::ofstream out(files.back(), std::ios::binary);
+      out.write(content.data(), static_cast<std::streamsize>(size));
+      out.close();
+      if (!out) return;  // a full disk, say: `complete` stays false
       bytes += static_cast<int64_t>(size);
     }
     ::sync();  // written pages are clean, so a cold run can drop them
+    complete = true;
   }
   ~Inbox() { fs::remove_all(root); }
 
+  // How many of the `pages` pages of an open file are in the page cache; all of them when the
+  // system does not tell.
+  size_t cached_pages(int fd, size_t pages) const {
+    void* const mapped = ::mmap(nullptr, file_size, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) return pages;
+    std::vector<unsigned char> resident(pages);
+    const bool told = ::mincore(mapped, file_size, resident.data()) == 0;
+    ::munmap(mapped, file_size);
+    if (!told) return pages;
+    size_t cached = 0;
+    for (const unsigned char page : resident) cached += page & 1u;
+    return cached;
+  }
+
   // Drops the cached pages of these files (nobody else's), so the next read goes to the disk.
-  void drop_cache() const {
+  // False when more than one page in a hundred is cached all the same, as in a temporary folder
+  // held in memory: a run would not be cold then.
+  bool drop_cache() const {
+    const size_t page_size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t pages = (file_size + page_size - 1) / page_size;
+    size_t cached = 0;
     for (const fs::path& file : files) {
       const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) return false;
       ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+      cached += cached_pages(fd, pages);
       ::close(fd);
     }
+    return cached * 100 <= pages * files.size();
+  }
+
+  // Whether a listing holds all these files, each one read and fingerprinted.
+  bool listed_whole(const std::vector<tolmek::ReceiptInboxEntry>& entries) const {
+    int64_t listed_bytes = 0;
+    for (const tolmek::ReceiptInboxEntry& entry : entries) {
+      if (entry.warning || entry.fingerprint.empty()) return false;
+      listed_bytes += static_cast<int64_t>(entry.size);
+    }
+    return entries.size() == files.size() && listed_bytes == bytes;
   }
 };
 
@@ -113,19 +152,35 @@
   const tolmek::AppHandle app;
   const std::string root = box.root.string();
   const std::vector<std::string> none;  // every file is new
+  if (!box.complete) {
+    state.SkipWithError("inbox could not be written");
+    return;
+  }
   double listing = 0, cat = 0;
   for (auto _ : state) {
-    if (cold) box.drop_cache();
+    if (cold && !box.drop_cache()) {
+      state.SkipWithError("files stay cached: set TMPDIR to a folder on a disk");
+      return;
+    }
     const double before = own_cpu_seconds();
     auto listed = tolmek::list_receipt_inbox_files(app, root, std::nullopt, none);
     listing += own_cpu_seconds() - before;
-    if (!listed.ok() || listed->size() != box.files.size()) state.SkipWithError("listing failed");
+    if (!listed.ok() || !box.listed_whole(*listed)) {
+      state.SkipWithError("listing failed");
+      return;
+    }
     benchmark::DoNotOptimize(listed);
 
-    if (cold) box.drop_cache();
+    if (cold && !box.drop_cache()) {
+      state.SkipWithError("files stay cached: set TMPDIR to a folder on a disk");
+      return;
+    }
     bool failed = false;
     cat += cat_cpu_seconds(box, failed);
-    if (failed) state.SkipWithError("cat failed");
+    if (failed) {
+      state.SkipWithError("cat failed");
+      return;
+    }
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["listing_cpu_ms"] = listing / runs * 1e3;
@@ -138,11 +193,18 @@
 // hashing: what reading alone costs when no process starts and no buffer is mapped per file.
 void BM_ReadInboxFiles(benchmark::State& state) {
   const Inbox& box = inbox(1000, 200 * 1000);
+  if (!box.complete) {
+    state.SkipWithError("inbox could not be written");
+    return;
+  }
   std::string buffer;
   for (auto _ : state) {
     size_t total = 0;
     for (const fs::path& file : box.files) {
-      if (tolmek::read_whole_file(file, buffer)) state.SkipWithError("read failed");
+      if (tolmek::read_whole_file(file, buffer)) {
+        state.SkipWithError("read failed");
+        return;
+      }
       total += buffer.size();
     }
     benchmark::DoNotOptimize(total);
